Conversions between UTF-8 and UTF-16 do not know how long their result will be. Going to UTF-16 reserves nothing, and going to UTF-8 reserves one byte per unit, a third of what Chinese text needs, so a long result is moved to a larger buffer as it grows. The UTF-16 searchable forms also build a complete UTF-16 string first, only to copy it out byte by byte. Each of these results should be sized exactly in advance, take at most one allocation and need no intermediate string. The converted units and bytes must stay exactly as they are.

The need here is about how results are stored, not about what they contain. AppendUtf16 pushes units onto a string that its callers have just default-constructed, and nobody reserves anything for it. Utf16FromUtf8 and WideFromUtf8 both work that way, so any result that outgrows the string's initial capacity is reallocated and copied as it grows, usually several times for a long text.

The opposite direction does reserve, but it guesses badly. FromUtf16 asks for utf16.size() bytes, which is right only when every unit is ASCII. A unit from 0x800 upwards that is not part of a pair takes three bytes, and Chinese characters fall in that range. The ANSI code page this tool expects is GBK, so such text is the ordinary case for it and not a rarity.

TextInEncoding has a further cost for its two UTF-16 forms. It calls Utf16FromUtf8, which builds a whole std::u16string, and then loops over that string to split each unit into two bytes. The string serves no other purpose, and the ByteString that receives the bytes has no reservation either. Two buffers therefore grow step by step where one buffer of known size would do.

A thousand copies of the unit 0x4E2D show the effect. Today FromUtf16 reserves 1000 bytes and then appends 3000, so the string must reallocate at least once on the way. With the new code the first pass counts 3000 bytes, the reservation is for 3000, and the second pass fills it without moving anything. The bytes are E4 B8 AD repeated in both cases.

The UTF-16 forms can be followed with the text 中文, which is six bytes of UTF-8. At present the little-endian form first produces the units 0x4E2D and 0x6587 in a temporary string, and then the bytes 2D 4E 87 65. In the new code the count gives two units, four bytes are reserved, and the same four bytes are written straight from the decoded text. The big-endian form is 4E 2D 65 87 before and after.

The simplest alternative is to reserve an upper bound. UTF-8 never has fewer bytes than its UTF-16 form has units, so utf8.size() would be enough in one direction, and three bytes per unit would be enough in the other. That avoids a counting pass, but it reserves three times the units that Chinese text needs going to UTF-16, and three times the bytes that ASCII text needs going to UTF-8. The returned strings may be kept by their callers, and the excess capacity would be kept with them, so I prefer an exact count.

An exact count brings its own risk, because a separate length function could drift from the code that writes. If a threshold changed in one and not in the other, the result would still be correct, but the reservation would silently be wrong. I avoid this by turning each conversion into a walk that hands every unit or byte to a visitor. One visitor increments a counter and the other appends, so both passes take the same branches.

For UTF-8 input, that walk is ForEachUtf16Unit. It keeps the DecodeAt loop and the split at 0x10000, and passes each unit on as char16_t. Utf16Length counts with it, and ToUtf16 reserves and fills a string of either character type. The conversion to the string's own value_type moves into ToUtf16, which is the only part that needs to know that type.

For UTF-16 input, ForEachUtf8Byte keeps the pairing logic, and VisitCodePoint takes over from AppendCodePoint with the same four ranges and the same bit patterns. FromUtf16 keeps its name and signature and becomes the count, the reservation and the fill. Utf8FromUtf16 and Utf8FromWide can therefore go on calling it without any adjustment.

A supplementary character exercises the branch where counting matters most. The units 0xD83D 0xDE00 combine to 0x1F600, which VisitCodePoint emits as F0 9F 98 80. Today two bytes are reserved for these four, while the new count is four because ++at still skips the low unit in both passes. In the other direction the same character counts as two units, since the walk calls the visitor twice at or above 0x10000.

Lone surrogates must keep passing through, because file names on Windows may contain them and have to return to the system unchanged. The unit 0xD800 on its own fails the pair test, goes to VisitCodePoint as a single code point and gives ED A0 80, so the count is three. An empty input calls no visitor at all, counts zero and returns an empty string, as it does now.

The price is that the input is decoded twice. Decoding is a handful of comparisons and shifts per character, the counting visitor only increments an integer, and no memory moves between the passes. For a text short enough to fit in the string's initial capacity there is little to gain, but the extra pass over a few bytes is small as well. For the UTF-16 searchable forms, the counting pass takes the place of building and rereading a temporary string.

The comment at the top needs attention too. It says DecodeAt serves both conversion directions, although FromUtf16 reads and pairs the units itself. Since the structure is now two walks that each run twice, I describe that there, and I limit DecodeAt's role to UTF-8 input. The statement about surrogates remains true and stays.

The tests already compare both conversions against expected values, and those expectations should hold without change. What is worth pinning down besides is a long text that mixes one-, two-, three- and four-byte characters with a lone surrogate, converted in both directions, and the same text without the surrogate in both UTF-16 byte orders. A check of the single allocation would have to count allocations, because the exact capacity after reserve is left to the standard library. I would not assert a particular capacity.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 and builds a text's bytes in each searchable form. DecodeAt
- * reads one code point at a time for both conversion directions and for the validity check. The
- * templates let char16_t and wchar_t strings share one path. Surrogate code points pass through
- * either way, one unit for three bytes, while IsValidUtf8, and so TextInEncoding, refuse them.
+ * Converts between UTF-8 and UTF-16 and builds a text's bytes in each searchable form. Each
+ * direction has one walk over its input, ForEachUtf16Unit and ForEachUtf8Byte, which runs twice:
+ * first to count the result, then to write it into memory reserved once. DecodeAt reads one code
+ * point of UTF-8 at a time for the first walk and for the validity check. The templates let
+ * char16_t and wchar_t strings share one path. Surrogate code points pass through either way,
+ * one unit for three bytes, while IsValidUtf8, and so TextInEncoding, refuse them.
  */
 #include "text/text_encoding.h"
 
@@ -57,45 +59,65 @@
   return {code, length};
 }
 
-template <class String>
-void AppendUtf16(std::string_view utf8, String& out) {
-  using Unit = typename String::value_type;
+// Calls visit with each UTF-16 unit of the text, in order. Counting a result and writing it both
+// run through here, so the count cannot differ from what is written.
+template <class Visit>
+void ForEachUtf16Unit(std::string_view utf8, Visit visit) {
   for (std::size_t at = 0; at < utf8.size();) {
     const auto [code, length] = DecodeAt(utf8, at);
     at += length;
     // Below 0x10000, surrogates included, one unit. Otherwise 0x1F600 less 0x10000 is 0xF600; its
     // top ten bits 0x3D give 0xD83D and its low ten bits 0x200 give 0xDE00.
     if (code < 0x10000) {
-      out.push_back(static_cast<Unit>(code));
+      visit(static_cast<char16_t>(code));
     } else {
-      out.push_back(static_cast<Unit>(0xD800 + ((code - 0x10000) >> 10)));
-      out.push_back(static_cast<Unit>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+      visit(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      visit(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
     }
   }
 }
 
-void AppendCodePoint(char32_t code, Text& out) {
+// The number of UTF-16 units the text converts to.
+std::size_t Utf16Length(std::string_view utf8) {
+  std::size_t units = 0;
+  ForEachUtf16Unit(utf8, [&units](char16_t) { ++units; });
+  return units;
+}
+
+// The text as a string of UTF-16 units, whichever character type the string holds them in.
+template <class String>
+String ToUtf16(std::string_view utf8) {
+  using Unit = typename String::value_type;
+  String out;
+  out.reserve(Utf16Length(utf8));
+  ForEachUtf16Unit(utf8, [&out](char16_t unit) { out.push_back(static_cast<Unit>(unit)); });
+  return out;
+}
+
+// Calls visit with each byte of the code point's UTF-8 form, in order.
+template <class Visit>
+void VisitCodePoint(char32_t code, Visit& visit) {
   if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
+    visit(static_cast<char>(code));
   } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    visit(static_cast<char>(0xC0 | (code >> 6)));
+    visit(static_cast<char>(0x80 | (code & 0x3F)));
   } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    visit(static_cast<char>(0xE0 | (code >> 12)));
+    visit(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    visit(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
-}
-
-template <class Unit>
-Text FromUtf16(std::basic_string_view<Unit> utf16) {
-  Text out;
-  out.reserve(utf16.size());
+    visit(static_cast<char>(0xF0 | (code >> 18)));
+    visit(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    visit(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    visit(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Calls visit with each byte of the units' UTF-8 form, in order. Counting and writing both run
+// through here, as with ForEachUtf16Unit.
+template <class Unit, class Visit>
+void ForEachUtf8Byte(std::basic_string_view<Unit> utf16, Visit visit) {
   for (std::size_t at = 0; at < utf16.size(); ++at) {
     // Through uint16_t, so a signed or wider unit type still gives 0 to 0xFFFF. Past the end, next
     // is 0, which is no low surrogate.
@@ -104,22 +126,29 @@
     if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
       // 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is
       // used up as well.
-      AppendCodePoint(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+      VisitCodePoint(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), visit);
       ++at;
     } else {
-      AppendCodePoint(unit, out);  // a lone surrogate as its own three bytes
+      VisitCodePoint(unit, visit);  // a lone surrogate as its own three bytes
     }
   }
+}
+
+// The units as UTF-8. The bytes are counted first: a unit takes one to three of them, so the
+// number of units says little about the size of the result.
+template <class Unit>
+Text FromUtf16(std::basic_string_view<Unit> utf16) {
+  std::size_t length = 0;
+  ForEachUtf8Byte(utf16, [&length](char) { ++length; });
+  Text out;
+  out.reserve(length);
+  ForEachUtf8Byte(utf16, [&out](char byte) { out.push_back(byte); });
   return out;
 }
 
 }  // namespace
 
-std::u16string Utf16FromUtf8(std::string_view utf8) {
-  std::u16string out;
-  AppendUtf16(utf8, out);
-  return out;
-}
+std::u16string Utf16FromUtf8(std::string_view utf8) { return ToUtf16<std::u16string>(utf8); }
 
 Text Utf8FromUtf16(std::u16string_view utf16) { return FromUtf16(utf16); }
 
@@ -153,14 +182,16 @@
     case Encoding::kUtf16Be: {
       const bool little = encoding == Encoding::kUtf16Le;
       ByteString bytes;
-      for (const char16_t unit : Utf16FromUtf8(utf8)) {
+      // The bytes are written straight from the decoded text, with no UTF-16 string in between.
+      bytes.reserve(2 * Utf16Length(utf8));
+      ForEachUtf16Unit(utf8, [&bytes, little](char16_t unit) {
         const auto low = static_cast<char>(unit & 0xFF);
         const auto high = static_cast<char>(unit >> 8);
         // Each unit goes out as two bytes in the chosen order: 0x4E2D becomes 2D 4E in
         // little-endian and 4E 2D in big-endian.
         bytes += little ? low : high;
         bytes += little ? high : low;
-      }
+      });
       return bytes;
     }
   }
@@ -169,11 +200,7 @@
 
 #ifdef _WIN32
 
-std::wstring WideFromUtf8(std::string_view utf8) {
-  std::wstring out;
-  AppendUtf16(utf8, out);
-  return out;
-}
+std::wstring WideFromUtf8(std::string_view utf8) { return ToUtf16<std::wstring>(utf8); }
 
 Text Utf8FromWide(std::wstring_view wide) { return FromUtf16(wide); }
 
